The file system tests make a failure harder to trace than it should be. When GetTrueCasePath writes the wrong text, the message gives the text and the expected text but not the input. Calls with different inputs share one output buffer, and the call and its two checks are spelt out twice. The drive root checks sit at the end of the general existence test, and the current directory is looked at just once, after both roots have been tried. Simplify these tests so that each true-case check shows its input and a current directory left unrestored is noticed right after the root that caused it. Keep every existing expectation.

The GetTrueCasePath test keeps its inputs in a local struct array with input, result and output fields, and a loop makes the same two checks for each row. The return value check streams c.input, but the EXPECT_STREQ on the text does not. If the second row came back with a wrong spelling, the message would name path and c.output and print their values, and I would have to match the expected text to a row to learn the input. The over-long path then repeats the call by hand below the loop, with its own pair of checks.

All those calls also write into a single path buffer declared before the loop. It is uninitialised for the first row, and each later row starts with whatever the row before it left. That is untidy, but it has one useful effect. The row with the empty input runs after the MISSING row, so the buffer holds "C:\\Dir\\MISSING\\SUB\\x.TXT", and the check for "" passes only if GetTrueCasePath really writes an empty string.

The file already has a pattern for this in DirectoryExistsOf, which owns its buffer, makes the checks that belong to every call and returns the answer. I follow it with TrueCasePathOf, which takes the input and the expected return value, checks the return value and hands back the written text as a std::string. Each case then becomes one EXPECT_EQ line, and googletest prints the expression, including the input literal, when the text is wrong. The return value check inside the helper streams the path, because its line number is the same for all callers.

The simplest alternative is to keep the table and stream c.input into the second check. That would fix the message, but the struct, the shared buffer and the separate handling of the long path would stay. With the helper, the struct declaration and the loop have no work left to do, and the long path uses the same call as the other inputs.

A buffer per call needs care with the empty input. If it started as an empty string, a GetTrueCasePath that wrote nothing would satisfy the check for "", and the test would be weaker than it is today. So the helper fills its buffer with "not written" first. For the input "", the present lines expect 1 and "", and the new line expects the same. A call that left the buffer alone would now return "not written" and fail, whatever the order of the cases.

The over-long input is "C:\\DIR\\" followed by 400 letters n, which is 407 characters. Today the test expects 1 from the call and then a strlen of PATH_BUFFER_SIZE - 1u, which is 299. Under the new form the helper checks the 1 and the test compares size() of the returned string with the same 299. The helper takes a const std::string reference, so this concatenated input and the plain literals both pass without a c_str() at the call site.

The drive root part has a different problem. It maps a second drive and changes the current directory, while the checks before it in the same test only ask about paths on drive C. I give it a test of its own, DriveRoots, so a failure there is reported under a name that says what broke. The fixture resets the machine and maps drive C for each test, so nothing from the earlier checks is needed. The existing test keeps its name and its remaining checks.

In that part the current directory is read once, after both "D:\\" and "Q:\\" have been tried. If the call for "D:\\" left drive D current, the message would appear only after the "Q:\\" call and would not say which one was at fault. I want the comparison with "C:\\Dir" after each root, so the three lines that read and compare it become a small CurrentDirectory helper used twice. The added check should hold already: the header says these functions keep no state, so the "Q:\\" call could hardly return to "C:\\Dir" if the "D:\\" call had left another directory current.

The expected values stay as they are. "D:\\" must still give the length of "D:\\Dir\\Sub", which is 10, and "Q:\\" must still give 0. The five true-case inputs keep their order, return values and texts. No new include is needed, because std::string is already used for the long path, and strlen is still needed for the drive D answer.

@@ -31,6 +31,21 @@
     return answer;
 }
 
+// The current directory as GetCurrentDirectoryA reports it.
+std::string CurrentDirectory() {
+    char text[PATH_BUFFER_SIZE] = "";
+    GetCurrentDirectoryA(sizeof(text), text);
+    return text;
+}
+
+// The text GetTrueCasePath writes for `path`, after checking that it returns `result`. The buffer
+// is filled beforehand, so that a call that writes nothing does not pass for one that writes "".
+std::string TrueCasePathOf(const std::string &path, BOOL result) {
+    char text[PATH_BUFFER_SIZE] = "not written";
+    EXPECT_EQ(GetTrueCasePath(text, path.c_str()), result) << path;
+    return text;
+}
+
 TEST_F(FileSystemHelpers, Existence) {
     for (const char *dir : {"C:\\Dir", "c:\\dir\\", "C:\\Dir\\S*"}) EXPECT_EQ(DirectoryExistsOf(dir), 1u) << dir;
     for (const char *miss : {"C:\\Dir\\README.TXT", "C:\\Missing\\", "C:\\.config", ""})
@@ -39,39 +54,29 @@
     EXPECT_TRUE(FileExists("C:\\Dir\\*.T?T"));
     for (const char *miss : {"C:\\Dir\\*.DOC", "C:\\Dir", "C:\\Dir\\Su*", "C:\\.profile", ""})
         EXPECT_FALSE(FileExists(miss)) << miss;
+}
+
+TEST_F(FileSystemHelpers, DriveRoots) {
     // A drive root is tested by making its drive current; the current directory is restored.
     ASSERT_TRUE(HostMachine_MapDrive('D', DRIVE_FIXED, tree_.Root().c_str()));
     ASSERT_TRUE(SetCurrentDirectoryA("D:\\Dir\\Sub"));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Dir"));
     EXPECT_EQ(DirectoryExistsOf("D:\\"), strlen("D:\\Dir\\Sub"));
+    EXPECT_EQ(CurrentDirectory(), "C:\\Dir");
     EXPECT_EQ(DirectoryExistsOf("Q:\\"), 0u);
-    char current[PATH_BUFFER_SIZE];
-    GetCurrentDirectoryA(sizeof(current), current);
-    EXPECT_STREQ(current, "C:\\Dir");
+    EXPECT_EQ(CurrentDirectory(), "C:\\Dir");
 }
 
 TEST_F(FileSystemHelpers, GetTrueCasePath) {
     // A short name without a long form comes back capitalised, a long name as stored; from a missing
     // component on, the caller's spelling is kept.
-    const struct {
-        const char *input;
-        int result;
-        const char *output;
-    } cases[] = {
-        {"C:\\DIR\\SUB", 0, "C:\\Dir\\Sub"},
-        {"C:\\dir\\readme.txt", 0, "C:\\Dir\\Readme.txt"},
-        {"C:\\LONG FILE NAME.TXT", 0, "C:\\Long File Name.txt"},
-        {"C:\\DIR\\MISSING\\SUB\\x.TXT", 1, "C:\\Dir\\MISSING\\SUB\\x.TXT"},
-        {"", 1, ""},
-    };
-    char path[PATH_BUFFER_SIZE];
-    for (const auto &c : cases) {
-        EXPECT_EQ(GetTrueCasePath(path, c.input), c.result) << c.input;
-        EXPECT_STREQ(path, c.output);
-    }
+    EXPECT_EQ(TrueCasePathOf("C:\\DIR\\SUB", 0), "C:\\Dir\\Sub");
+    EXPECT_EQ(TrueCasePathOf("C:\\dir\\readme.txt", 0), "C:\\Dir\\Readme.txt");
+    EXPECT_EQ(TrueCasePathOf("C:\\LONG FILE NAME.TXT", 0), "C:\\Long File Name.txt");
+    EXPECT_EQ(TrueCasePathOf("C:\\DIR\\MISSING\\SUB\\x.TXT", 1), "C:\\Dir\\MISSING\\SUB\\x.TXT");
+    EXPECT_EQ(TrueCasePathOf("", 1), "");
     // Too long for a path buffer: cut at 299 characters.
-    EXPECT_EQ(GetTrueCasePath(path, ("C:\\DIR\\" + std::string(400, 'n')).c_str()), 1);
-    EXPECT_EQ(strlen(path), PATH_BUFFER_SIZE - 1u);
+    EXPECT_EQ(TrueCasePathOf("C:\\DIR\\" + std::string(400, 'n'), 1).size(), PATH_BUFFER_SIZE - 1u);
 }
 
 }  // namespace
